The event kind names in this file, such as "started" and "bad-reply", are written out as string literals where a kind is chosen and again wherever it is compared. The terminal's erase sequence is likewise written twice. A misspelled kind still compiles, never matches, and silently leaves the session's flags wrong. Each kind name and the erase sequence should be spelled once in the code, so that a typo becomes a compile error. This is a cleanup only: the printed output, the kind values, the failure messages and the session's behaviour must stay the same.

The link between classifying an event and acting on it is a string. `kindOf` returns literals such as "open", "started" and "bad-reply". `Printer::event`, `noteFailure` and `onEvent` then compare `seen.kind` with literals of their own. These literals have to agree character for character, and nothing checks that they do. The compiler accepts any string on either side of the comparison.

The repetition is considerable. "result" is returned by `kindOf` and compared in both `Printer::event` and `onEvent`. "fail", "close" and "error" are returned once and compared twice in `noteFailure`, first to decide whether the library repairs the problem and then to choose the message. "other" is returned from two branches of `kindOf`. Only "bad-reply", "open", "started" and "end" have just one comparison each, and even those are a pair that must match.

A mismatch would be quiet. Suppose the comparison in `onEvent` said "start" where `kindOf` returns "started". The event would fall through to `noteFailure`, match none of its branches, and leave `s.started` false. Later, an "error" event on a connection with `s.repairs` and `s.opened` set would no longer count as repaired, so the run would end with "the service reported an error: ". That symptom appears far from the typo, which makes it worth ruling out at compile time.

The usual answer would be an enum, and in a new design I would choose one. However, `Seen::kind` is declared as a `std::string` in the header, and `Printer::event` passes it straight to `eventJson`, which takes the kind as a string. An enum would therefore need a header change plus a conversion back to the same names for JSON output. Named string constants catch a misspelled identifier just as well and leave the declared types alone.

I put the constants in the unnamed namespace at the top, just before `kindOf`, because the functions that use them all come later in the file. They are `constexpr const char*` rather than `std::string`, so they need no construction at program start. They also convert to the `std::string` that `kindOf` returns, exactly as the literals do. `std::string_view` would fit less well, because it does not convert implicitly to that return type.

The erase sequence in `resultLines` is the same problem on a smaller scale. The final branch and the interim branch both begin with "\r\033[K", and they have to stay in step because a final line overwrites the interim line drawn before it. As a bare escape it also says little to a reader. One constant with a short comment explains it once, and both branches use it. Adding a `const char*` to the `std::string` from `printable` or `tailToFit` is an ordinary standard operator, so the concatenation keeps its form.

Two inputs show that the results do not move. For an ERROR reply with `s.repairs`, `s.opened` and `s.started` all true, `kindOf` gives "error" today, `repaired` is true and `noteFailure` returns without calling `s.fail`. With the constants, the kind is still the five characters "error" and the comparison still goes by content, because a `std::string` is on the left, so it returns at the same point. With `s.started` false, `repaired` is false both ways and the failure message is set as it is now. In terminal mode, a final segment with the text "hello" produces "\r\033[Khello\n" under the present lines and the same bytes under the new ones.

The one expression I want to be careful with is the conditional operator in `kindOf`, where `segments.empty()` chooses between "other" and "result". Today the two literals are arrays of different lengths that decay to pointers. With the constants, both operands are already `const char*`, so the expression has the same type as before and converts to `std::string` in the same way. The order of the checks in `kindOf` also has to stay, since the open, close and end types are tested before the reply kind, and the comment above the function depends on that.

I leave the structure of the branches alone. I considered a switch or a table from kind to handler, but `noteFailure` mixes the kind with `s.started` and `s.ended`, and a table would hide those conditions. The comments that mention "fail", "result" and "other" stay true, because those are still the values. The header's description of the possible kinds also remains correct, and `cli/StreamRun.cpp`, which calls `onEvent` from the library's callback and also calls `finishLine`, needs no change.

Tests should pin the values rather than the constants' names. One case per event type and reply kind through `seenOf` fixes the strings, including the result with no segments that becomes "other". A terminal-mode case with an interim segment followed by a final one fixes the erase sequence in both branches. An error event before and after `s.started` is set, with repairs on and the connection opened, covers the condition that a mistyped kind would break most quietly.

@@ -17,26 +17,42 @@
 
 namespace {
 
+// The values of Seen::kind, which the JSON lines show as they are. The code uses these names and
+// not the strings, since a comparison with a misspelled string would compile and never match.
+constexpr const char* kKindOpen = "open";
+constexpr const char* kKindFail = "fail";
+constexpr const char* kKindClose = "close";
+constexpr const char* kKindStarted = "started";
+constexpr const char* kKindResult = "result";
+constexpr const char* kKindEnd = "end";
+constexpr const char* kKindError = "error";
+constexpr const char* kKindBadReply = "bad-reply";
+constexpr const char* kKindOther = "other";
+
+// Returns to the start of the terminal's row and erases it, so that the next text replaces an
+// interim line.
+constexpr const char* kEraseLine = "\r\033[K";
+
 // The reply kind is looked at only after the open, close and end types, and a failed connection is
 // "fail" only when its reply kind is none of the four listed.
 std::string kindOf(RAsrEvent& ev, const std::vector<Segment>& segments) {
     const int type = ev.getType();
-    if (type == RAsrEvent::TYPE_CONNECTION_OPEN) return "open";
-    if (type == RAsrEvent::TYPE_CONNECTION_CLOSE) return "close";
-    if (type == RAsrEvent::TYPE_SENTENCEEND) return "end";
+    if (type == RAsrEvent::TYPE_CONNECTION_OPEN) return kKindOpen;
+    if (type == RAsrEvent::TYPE_CONNECTION_CLOSE) return kKindClose;
+    if (type == RAsrEvent::TYPE_SENTENCEEND) return kKindEnd;
     switch (ev.getReplyKind()) {
         case RAsrReplyKind::NotJson:
-            return "bad-reply";
+            return kKindBadReply;
         case RAsrReplyKind::Start:
-            return "started";
+            return kKindStarted;
         case RAsrReplyKind::Error:
-            return "error";
+            return kKindError;
         case RAsrReplyKind::Result:
             // A result without segments must not count as the first result, so it becomes "other",
             // which changes no session state.
-            return segments.empty() ? "other" : "result";
+            return segments.empty() ? kKindOther : kKindResult;
         default:
-            return type == RAsrEvent::TYPE_CONNECTION_FAIL ? "fail" : "other";
+            return type == RAsrEvent::TYPE_CONNECTION_FAIL ? kKindFail : kKindOther;
     }
 }
 
@@ -69,7 +85,7 @@
     if (mMode == OutputMode::Json) {
         const double t = std::chrono::duration<double>(Clock::now() - mT0).count();
         emit(s, eventJson(t, seen.kind, seen.type, seen.code, seen.text, seen.reason) + "\n");
-    } else if (seen.kind == "result") {
+    } else if (seen.kind == kKindResult) {
         emit(s, resultLines(s, seen.segments));
     }
 }
@@ -93,10 +109,10 @@
         } else if (seg.isFinal) {
             // Overwrites the interim line with the full final text; the newline then keeps it from
             // being erased.
-            out += "\r\033[K" + line + "\n";
+            out += kEraseLine + line + "\n";
             s.interimShown = false;
         } else {
-            out += "\r\033[K" + tailToFit(line, columns);
+            out += kEraseLine + tailToFit(line, columns);
             s.interimShown = true;
         }
     }
@@ -116,18 +132,18 @@
     // Once the service has taken the stream, the library repairs a lost connection and sends
     // the audio again; an error to the first START (bad settings, say) still ends the run.
     const bool repaired =
-        seen.kind == "fail" || seen.kind == "close" || (seen.kind == "error" && s.started);
+        seen.kind == kKindFail || seen.kind == kKindClose || (seen.kind == kKindError && s.started);
     // Before the connection has opened once, a failure ends the run even with repairs on.
     if (s.repairs && s.opened && repaired) return;
-    if (seen.kind == "fail") {
+    if (seen.kind == kKindFail) {
         s.fail(
             "cannot connect to " + uri + ": " +
             (seen.reason.empty() ? std::string("the connection failed") : printable(seen.reason)));
-    } else if (seen.kind == "close" && !s.ended) {
+    } else if (seen.kind == kKindClose && !s.ended) {
         s.fail("the service closed the connection before the recognition ended");
-    } else if (seen.kind == "error") {
+    } else if (seen.kind == kKindError) {
         s.fail("the service reported an error: " + shortened(printable(seen.error), 200));
-    } else if (seen.kind == "bad-reply") {
+    } else if (seen.kind == kKindBadReply) {
         s.fail("the service sent a reply that is not JSON: " + shortened(printable(seen.text)));
     }
 }
@@ -156,13 +172,13 @@
 
     std::lock_guard<std::mutex> lock(s.mutex);
     printer.event(s, seen);
-    if (seen.kind == "open") {
+    if (seen.kind == kKindOpen) {
         s.opened = true;
-    } else if (seen.kind == "started") {
+    } else if (seen.kind == kKindStarted) {
         s.started = true;
-    } else if (seen.kind == "result") {
+    } else if (seen.kind == kKindResult) {
         noteResult(s, seen.segments, Clock::now());
-    } else if (seen.kind == "end") {
+    } else if (seen.kind == kKindEnd) {
         s.ended = true;
     } else {
         noteFailure(s, seen, uri);
